In giveAnswer, the Codes and CheckBoxes cases are harder to follow than the answers they produce. One splits into two branches with separate returns, and the other hides a single wrong box inside a dense conditional. Make it plain in both cases how a wrong answer differs from the right one, while the controls receive the same values and the results stay the same, so the test support can be trusted at a glance.

In giveAnswer, a right and a wrong answer usually differ in one small detail, and the Formula case says so in one expression: it sets expected[0], or expected[0] with an "X" appended. The Codes and CheckBoxes cases are just as simple in effect, but they do not read that way. Codes sets edCode3, then splits on right into two setText calls on edCode1 and two returns. CheckBoxes passes setChecked a conditional whose two arms, right || i > 0 and !right && i == 0, have to be worked through for every combination before it is clear that only the first box ever changes.

For the check boxes, the underlying rule is that a wrong answer is the expected one with box 0 flipped. I name the two parts, expectedState and flipped, and tick the box when they differ. If "true" is expected, the present arm right || i > 0 is exactly the negation of flipped; if it is not expected, the present arm is flipped itself. The inequality therefore covers both arms. Take expected states of true, false, true, false. A right answer ticks the first and third boxes, and a wrong answer ticks only the third, under the present lines and the new ones alike.

For the codes, I name the wrong one-letter code first and then choose between it and expected[0] in a single setText call, as the Formula case does. With "G" and "Gly" expected, a wrong answer puts "#" in edCode1 and "Gly" in edCode3; with "#" expected, the wrong one-letter code is "%". Both hold today and stay true. I also keep the order of the two calls, edCode3 before edCode1, in case anything in the window reacts to text changes.

The return value needs the most care. Today a right answer is read back from both fields and fails if either text differs, while a wrong answer returns true without reading anything. It is tempting to read back whatever was set in both cases, which would remove the mention of right from the return. That would be a new check, though: a three-letter code that the field does not hold in full would make giveWrongAnswer fail where it succeeds now. So the return becomes !right || (both fields match), and the comment says that only a right answer is read back. I also decide against a shared helper for wrong values, because a replaced code, an appended letter and a flipped box have too little in common.

Nothing changes for callers, and tests that wrap giveRightAnswer in QVERIFY still get a false result when a code field does not keep its text. The existing tests that answer through these controls probably exercise both cases already, so I see no need for a new one. If one were written, it should pin down that a wrong check box answer differs from the expected states in the first box alone, and that an expected "#" is answered wrongly with "%".

@@ -136,17 +136,15 @@
     case TAnswerControls::Codes: {
         auto *code1 = control<QLineEdit>(window, "edCode1");
         auto *code3 = control<QLineEdit>(window, "edCode3");
+        const QString wrongCode1 =
+            expected[0] == QLatin1String("#") ? QStringLiteral("%") : QStringLiteral("#");
         // The three-letter code is always set right, so a wrong answer differs only in the
-        // one-letter code: "%" when "#" is expected, otherwise "#".
+        // one-letter code.
         code3->setText(expected[1]);
-        if (right) {
-            code1->setText(expected[0]);
-            // False if either field does not read back the text that was set.
-            return code1->text() == expected[0] && code3->text() == expected[1];
-        }
-        code1->setText(expected[0] == QLatin1String("#") ? QStringLiteral("%")
-                                                         : QStringLiteral("#"));
-        return true;
+        code1->setText(right ? expected[0] : wrongCode1);
+        // Only a right answer is read back: false if either field does not hold the text that
+        // was set.
+        return !right || (code1->text() == expected[0] && code3->text() == expected[1]);
     }
     case TAnswerControls::List:
         return chooseName(*row, window, right);
@@ -155,11 +153,13 @@
             ->setText(right ? expected[0] : expected[0] + QStringLiteral("X"));
         return true;
     case TAnswerControls::CheckBoxes: {
-        // Every box must agree; one box wrong makes the answer wrong.
+        // Every box must agree, so a wrong answer is the right one with the first box flipped.
         const TCheckBoxes boxes = checkBoxes(window);
-        for (int i = 0; i < 4; ++i)
-            boxes[i]->setChecked(expected[i] == QLatin1String("true") ? right || i > 0
-                                                                      : !right && i == 0);
+        for (int i = 0; i < 4; ++i) {
+            const bool expectedState = expected[i] == QLatin1String("true");
+            const bool flipped = !right && i == 0;
+            boxes[i]->setChecked(expectedState != flipped);
+        }
         return true;
     }
     case TAnswerControls::RadioButtons:
